MakeUniqueModelName treats "Copy (" as a copy marker wherever it stands in a model name. If "Old Copy (1) of TV1" is taken, the suggested name can be plain "TV1", so the user's own text disappears. Text such as "Copy (XL) of TV1" is also cut, while a lower-case "copy (1) of TV1" is not recognised and gets a second prefix. Only a leading "Copy (number) of ", in any letter case, should count as a copy marker, both when shortening the requested name and when counting existing copies. Free names and ordinary numbered copies must come out as they do today.

MakeUniqueModelName returns the wanted name when it is free. When it is taken, the function reduces the name to a base, collects the existing models that belong to that base, and proposes a numbered copy. The trouble lies in how it decides what a copy prefix is, because it makes that decision twice and by two different rules.

The first rule is the stripping loop. It runs while base.find("Copy (") finds anything, at any position, and then cuts everything up to the first ") of ". It never checks that the marker stands at the start, and it never looks at what is between the brackets. Any text in front of the marker is therefore thrown away together with it.

The second rule is the test that fills matches. There a model counts as a copy if it starts with "Copy (" and ends with the suffix, and both comparisons ignore case. So this rule is anchored at the start but blind to case, while the stripping loop is case-sensitive but not anchored. The two can disagree about the same name.

Take a device list that holds only "Old Copy (1) of TV1", and ask for that name. It is taken, so the loop finds "Copy (" at position 4, cuts behind ") of " and leaves "TV1". No model equals "TV1" and none is a copy of it, so matches is empty and the function returns "TV1". The user duplicates one device and is offered a name that drops "Old" and does not even say that it is a copy.

If "TV1" exists as well, the same request gives "Copy (1) of TV1", which claims to be a copy of the wrong device. With a stricter rule, "Old Copy (1) of TV1" has no copy prefix at all, so it is its own base. In both lists the only match is the name itself, the count is 1, and the proposal is "Copy (1) of Old Copy (1) of TV1". That is long, but it is truthful.

The opposite mistake appears with lower case. With "TV1" and "copy (1) of TV1" present, a request for "copy (1) of TV1" is not stripped, because find sees no "Copy (". The base stays the whole name, one match is found, and the result is "Copy (1) of copy (1) of TV1". Once the prefix is recognised in any letter case, the base is "TV1", both models match, and the answer is "Copy (2) of TV1".

The bracket content matters for the same reason. The function itself only ever writes a number there, so "Copy (XL) of TV1" is something a person typed. Today that text is cut down to "TV1", and the model also raises the count for "TV1". I want to require at least one digit and nothing but digits, which also leaves "Copy () of TV1" alone as ordinary text. With "TV1" and "Copy (XL) of TV1" present, a request for "TV1" then gives "Copy (1) of TV1" instead of "Copy (2) of TV1".

I could repair the two rules separately, by testing for position 0 in the loop and adding a digit check to the match. That would leave two descriptions of the same format, and they already disagree with each other. I prefer a single function that measures the prefix at the start of a name, and a second one that removes prefixes until none is left. Both the wanted name and every existing model then go through the same reduction.

Membership becomes a simple statement: a model belongs if its reduced name equals the reduced wanted name, ignoring case. This still covers the base itself and nested copies, so "Copy (1) of Copy (2) of TV1" keeps counting for "TV1" as it does now. It also stops a name such as "Copy (1) of Foo (2) of TV1" from counting for "TV1" merely because its ending fits the suffix.

One consequence is that the early return of the bare base is no longer needed. The code reaches this point only when some model equals the wanted name apart from case. Since the prefix is also recognised without regard to case, that model reduces to the same base and always lands in matches. The list therefore holds at least one name and the count starts at 1 or higher. I would rather remove the branch than keep a path that can no longer run.

The numbering loop can stay as it is. Every candidate carries a numeric prefix in front of the base, so an existing model with that name reduces to the base and is in matches, where the loop compares it. The scan therefore cannot miss a clash. The candidate text is built in two spots, and I would have both use one helper that shares its head and tail with the recogniser, so that writing and reading the format cannot diverge.

The string handling needs some care with short names. Taking substr from 0 is always valid, and the digit scan stops at the end of the string, so the substr for the tail starts at the size at most and yields an empty string there. "Copy (12" and "Copy (TV1" thus have no prefix and are kept whole. The digits are never converted to a number, so a very long digit run cannot overflow. Each pass of the removal erases a prefix that is not empty, so it always ends.

For callers, free names still come back unchanged and a failure still gives an empty string. Ordinary names keep their numbers: "TV1" alone gives "Copy (1) of TV1", and "TV1" with "Copy (2) of TV1" still gives "Copy (3) of TV1". What does change is that a proposal can be longer where text used to be lost. Whether any dialog limits the length of a model name still has to be checked, but nested copies could probably reach a similar length if a user typed them.

A test should pin "Old Copy (1) of TV1" both with and without "TV1" beside it, since those two lists take different paths today. It should also cover the lower-case prefix, the "XL" and empty brackets, an unfinished "Copy (12", and a nested copy. The plain numbered cases belong next to them, including the one with the gap, because they show that the stricter rule leaves everyday duplication alone. The comment above the function and the one about the stripped name also have to describe the new rule.

@@ -211,6 +211,39 @@
 
 // ---- names -----------------------------------------------------------------
 
+namespace {
+// The two halves of the prefix that marks a copied model; the number of the copy stands between
+// them. Recognising and writing the prefix both use these.
+const std::string COPY_HEAD = "Copy (";
+const std::string COPY_TAIL = ") of ";
+
+// Returns the length of the copy prefix at the start of the name, ignoring case, or 0 if there is
+// none: "Copy (12) of TV1" gives 13. The prefix must stand at the very start and hold a number.
+// In "Old Copy (1) of TV1" and "Copy (XL) of TV1" the words are the user's own text.
+size_t CopyPrefixLength(const std::string& name) {
+  if (!EqualsNoCase(name.substr(0, COPY_HEAD.size()), COPY_HEAD)) return 0;
+  size_t at = COPY_HEAD.size();
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+  // Empty brackets, or brackets that start with something other than a digit.
+  if (at == COPY_HEAD.size()) return 0;
+  // The scan stops at the end of the name at the latest, where substr gives an empty string.
+  if (!EqualsNoCase(name.substr(at, COPY_TAIL.size()), COPY_TAIL)) return 0;
+  return at + COPY_TAIL.size();
+}
+
+// Removes nested prefixes one at a time: "Copy (1) of Copy (2) of TV1" becomes "Copy (2) of TV1",
+// then "TV1". A name without a prefix comes back unchanged.
+std::string StripCopyPrefixes(std::string name) {
+  while (const size_t length = CopyPrefixLength(name)) name.erase(0, length);
+  return name;
+}
+
+// The name of copy number n, in the form that CopyPrefixLength recognises.
+std::string MakeCopyName(size_t n, const std::string& base) {
+  return COPY_HEAD + std::to_string(n) + COPY_TAIL + base;
+}
+}  // namespace
+
 int CEditorDB::GetOrInsert(const std::string& name, bool brand) {
   const std::string table = brand ? DB_M_BRANDS : DB_M_DEVICETYPES;
   const std::string idColumn = brand ? "BrandID" : "TypeID";
@@ -255,7 +288,8 @@
 
 // Returns `wanted` if no model of this brand and type has it, ignoring case; otherwise a free
 // "Copy (n) of ..." name, or an empty string on failure. With "TV1" present, asking for "TV1"
-// gives "Copy (1) of TV1".
+// gives "Copy (1) of TV1". Only numbered prefixes at the start of `wanted` are replaced; all other
+// text is kept, so a taken "Old Copy (1) of TV1" gives "Copy (1) of Old Copy (1) of TV1".
 std::string CEditorDB::MakeUniqueModelName(const std::string& brandId, const std::string& typeId,
                                            const std::string& wanted) {
   try {
@@ -266,35 +300,22 @@
     bool taken = false;
     for (const std::string& m : r[0]) taken = taken || EqualsNoCase(m, wanted);
     if (!taken) return wanted;
-    std::string base = wanted;
-    // Strips nested prefixes one at a time: "Copy (1) of Copy (2) of TV1" becomes "Copy (2) of
-    // TV1", then "TV1". The break is needed because npos + 5 would wrap round to 4 and cut the
-    // name at the wrong place.
-    while (base.find("Copy (") != std::string::npos) {
-      size_t at = base.find(") of ");
-      if (at == std::string::npos) break;
-      base = base.substr(at + 5);
-    }
-    const std::string suffix = ") of " + base;
+    // A copy of a copy is numbered together with the copies of the first model.
+    const std::string base = StripCopyPrefixes(wanted);
+    // The base itself and all its copies, nested ones included. The stored names are stripped by
+    // the same rule as the wanted one, so the model that has the wanted name is always among them
+    // and the list is never empty.
     std::vector<std::string> matches;
-    for (const std::string& m : r[0]) {
-      // The 6 is the length of "Copy (", so the prefix and the suffix cannot overlap in a short
-      // name.
-      const bool copy = m.size() >= 6 + suffix.size() && StartsWithNoCase(m, "Copy (") &&
-                        EqualsNoCase(m.substr(m.size() - suffix.size()), suffix);
-      if (EqualsNoCase(m, base) || copy) matches.push_back(m);
-    }
-    // Happens when the wanted name had text before the prefix: "Old Copy (1) of TV1" strips to
-    // "TV1", which is free if neither it nor a copy of it exists.
-    if (matches.empty()) return base;
+    for (const std::string& m : r[0])
+      if (EqualsNoCase(StripCopyPrefixes(m), base)) matches.push_back(m);
     const std::set<std::string> distinct(matches.begin(), matches.end());
     // Counting starts at the number of names found. With "TV1" and "Copy (2) of TV1" present, n is
     // 2, that candidate is taken, and the result is "Copy (3) of TV1".
     size_t n = distinct.size();
-    std::string candidate = "Copy (" + std::to_string(n) + suffix;
+    std::string candidate = MakeCopyName(n, base);
     for (size_t i = 0; i < matches.size();) {
       if (EqualsNoCase(candidate, matches[i])) {
-        candidate = "Copy (" + std::to_string(++n) + suffix;
+        candidate = MakeCopyName(++n, base);
         // A new candidate may equal a name already passed, so the scan starts over. It ends
         // because n only grows and the list is finite.
         i = 0;
